A joint declared by only one of its two objects loads differently depending on the order of the objects in the level file. If the declaring object comes after its partner, the joint links both. If it comes first and no later entry names the joint, the joint stays with one end for the whole level, and the load reports nothing. After a load, such a joint should link the declaring object and its partner, even when the partner lies in a later room. Levels that already get complete joints, and levels that are refused today, should behave as before.

The weak spot is in addJoints. For each joint entry of an object it asks KP_Joint::getJointByID for the joint and creates it if there is none. Only in that creating branch does it look up the partner with KP_GameObject::getObjectByID, and if the lookup gives null it simply goes on. It then sets the object that owns the entry. The partner is therefore tried exactly once, at the moment the joint is made, and it is never looked for again.

That is enough if the partner is already loaded, or if the partner carries its own entry for the same joint. The comment there relies on the second case: object 2 completes the joint through its own entry for joint 5. Nothing ensures that object 2 has such an entry. Without one, KP_Joint::setObject is called only once for that joint, so firstObject is set, secondObject stays null and complete() stays false.

Take a level with object 1, which names joint 5 with partner 2, followed by object 2 without joint entries. Today the joint is made while object 1 is being added, getObjectByID(2) gives null, and only object 1 is set. After the load, joint 5 has firstObject 1 and no secondObject. With the change, build goes over the joint entries again after the last room, finds joint 5 incomplete, looks up object 2, which is now registered, and sets it. The joint ends with firstObject 1 and secondObject 2.

Now turn the declaration round: object 1 has no entry and object 2 names joint 5 with partner 1. Here the partner is found at once, so the present lines already give firstObject 1 and secondObject 2. The new lines give the same, because complete() is true when the second look comes and the joint is skipped. Both ways of writing the link then give the same joint, with the earlier object as its first end, which is the consistency I am after.

The completion has to wait until all rooms are added, because a partner may lie in a room that comes later in the file. Doing it at the end of each room would repair only links within a room. So I put it in build, straight after the loop that calls addRoom and before the start room is settled. By then every object the level makes has been given its id, and the lookup that failed during addJoints can succeed.

An obvious alternative is to remember the unfinished joints while addJoints runs and complete each one as its partner is loaded. That needs a list that lives across calls, which means a new member in the loader's header, and more state to clear when a load fails. The level file already holds all that is needed: the joint id, the partner id and the element for an error message. Walking KP_Joint::getAllJoints instead would not help, since a joint does not know which partner its entry named and the list comes in no particular order.

The second walk must pass over the same objects as the build. Entries of an object on an unregistered layer must not count, since that object is never made, yet its entry could carry the id of a real unfinished joint and hand it the wrong partner. checkJoints already collects objects with exactly this layer test. I move that walk into forEachBuiltObject, which takes the layer test and a visitor, and use it in both places so that the two cannot drift apart.

An incomplete joint at the end of the build has received only one setObject call. Since addJoints calls setObject for every entry that names the joint, a second entry would already have filled it. The entry that finds the joint incomplete is therefore the one that made it, and its objectID is the partner that was meant. A joint that a second entry has filled is left as it is, whichever object that entry belongs to, so this change does not judge whether two entries agree about their partners.

The completion also cannot trip the limit of two ends. KP_Joint::setObject throws for a joint that links two objects already, and completeJoints asks complete() first. For the same reason the count in checkJoints needs no change: a forward partner still leaves it at 1, a later entry may raise it to 2, and a third is refused with the same "links two objects already" message. I only extend the comment there to say that the free place goes either to a later entry or to the partner set at the end.

Two lookups can still come back empty. The joint may be gone from the registry, or the partner may have left it, if an object ends itself while the level is being built. setObject raises a KP_Error for null, so I skip both cases rather than fail a level that loads today. A partner missing from the file altogether is probably refused by the checks before the build starts. If setObject fails for some other reason, guarded names the file and the joint's element, as for other build steps.

One effect is visible to game code. The partner receives its joint end, and the two objects enter each other's relationships, only after all rooms are added. A hook that runs while the partner itself is being created probably does not see the link yet. Someone who needs it that early can still put an entry on both objects, and that path is unchanged. The objects are found by id, so a partner written with id 0 in the file is reached by the id it was actually given.

A test should load object 1 naming joint 5 with partner 2 before a plain object 2 and expect complete(), with firstObject 1 and secondObject 2. A second case should put object 2 in a later room, because a completion done room by room would fail there. It is also worth pinning the reversed order, entries on both objects, and an object on an unregistered layer whose entry reuses the joint's id. A third entry for a full joint must still be refused with the present message.

@@ -4,7 +4,8 @@
  * tiles, objects, variables and joints. The checks and the build walk rooms, layers and objects in
  * the same order and skip the same things. Two results depend on this: the class definitions found
  * by the checks are taken up one by one by the build, and the ids and joints are replayed in
- * advance as the build will make them.
+ * advance as the build will make them. Joints that still wait for a partner from further down the
+ * file are completed last, when every room is added.
  */
 #include "kovra/platform/utils/loader/KP_MapLoader.hpp"
 
@@ -134,6 +135,31 @@
   return true;
 }
 
+// Visits the objects the build makes, in the order it makes them. `registered` tells by the name
+// of a layer whether the core has it: the objects of any other layer are not made.
+template <class Registered, class Visit>
+void forEachBuiltObject(const KP_LevelFile& file, Registered&& registered, Visit&& visit) {
+  for (const KP_LevelFile::Room& room : file.rooms)
+    for (const KP_LevelFile::Layer& layer : room.layers)
+      if (registered(layer.name))
+        for (const KP_LevelFile::Object& object : layer.objects) visit(object);
+}
+
+// Sets the partner on each joint of the entry that has only one end. Every entry naming a joint
+// sets an object on it, so a joint with one end was named once, by this entry, and the partner
+// given here is the one it waits for.
+void completeJoints(const KP_LevelFile& file, const KP_LevelFile::Object& entry) {
+  if (!entry.joints) return;
+  for (const KP_LevelFile::JointEntry& jointEntry : *entry.joints) {
+    KP_Joint* joint = KP_Joint::getJointByID(jointEntry.id);
+    if (!joint || joint->complete()) continue;
+    // An object may have ended itself during the build; its joint is then left as it is.
+    KP_GameObject* partner = KP_GameObject::getObjectByID(jointEntry.objectID);
+    if (!partner) continue;
+    guarded(file, jointEntry.element, [&] { joint->setObject(partner); });
+  }
+}
+
 }  // namespace
 
 KP_MapLoader::KP_MapLoader(KP_Core& core, double scaleCoeff, bool editorMode)
@@ -208,6 +234,11 @@
     last = addRoom(file, entry);
     if (last->selected()) start = last;
   }
+  // Only now is every object registered: a joint's partner may lie in a later room than the object
+  // that names it.
+  forEachBuiltObject(
+      file, [this](std::string_view name) { return registeredLayer(name) != nullptr; },
+      [&](const KP_LevelFile::Object& object) { completeJoints(file, object); });
   if (!start) start = last;
   core_.currentRoomCell().setValues(start->col, start->row);
   core_.currentRoom = start;
@@ -341,13 +372,14 @@
   if (!entry.joints) return;
   for (const KP_LevelFile::JointEntry& jointEntry : *entry.joints) {
     // The first object to name a joint makes it. If object 2 names joint 5 with partner 1 and
-    // object 1 is loaded, the joint gets 1 and then 2. If object 1 names it while object 2 is
-    // still to come, the partner is not found and only 1 is set; object 2 then completes the joint
-    // through its own entry for joint 5.
+    // object 1 is loaded, the joint gets 1 and then 2.
     KP_Joint* joint = KP_Joint::getJointByID(jointEntry.id);
     if (!joint) {
       joint = KP_Joint::create();
       joint->setID(static_cast<std::int32_t>(jointEntry.id));
+      // If object 1 names joint 5 while its partner 2 is still to come, the partner is not found
+      // and only 1 is set. Object 2 then completes the joint through its own entry for joint 5;
+      // when no later entry names the joint, build sets the partner after the last room.
       if (KP_GameObject* partner = KP_GameObject::getObjectByID(jointEntry.objectID))
         joint->setObject(partner);
     }
@@ -485,10 +517,9 @@
   std::vector<const KP_LevelFile::Object*> objects;
   // The same order and the same layer test as in the build, since an object that is not made takes
   // no id.
-  for (const KP_LevelFile::Room& room : file.rooms)
-    for (const KP_LevelFile::Layer& layer : room.layers)
-      if (registeredLayer(layer.name))
-        for (const KP_LevelFile::Object& object : layer.objects) objects.push_back(&object);
+  forEachBuiltObject(
+      file, [this](std::string_view name) { return registeredLayer(name) != nullptr; },
+      [&](const KP_LevelFile::Object& object) { objects.push_back(&object); });
   const auto hasJoints = [](const KP_LevelFile::Object* object) { return object->joints.has_value(); };
   if (std::none_of(objects.begin(), objects.end(), hasJoints)) return;
 
@@ -518,7 +549,9 @@
       // Counts as addJoints does: a new joint takes its partner if that is already loaded, then
       // the object itself. If object 2 names joint 5 with object 1 loaded, the count is 2 at once
       // and one more entry for joint 5 is refused. If the partner is still to come the count is 1,
-      // which leaves room for one more.
+      // which leaves room for one more: a later entry for joint 5 or, when there is none, the
+      // partner that build sets after the last room. That one never makes a third, so it is not
+      // counted here.
       if (made && loaded.contains(joint.objectID)) ++entry->second;
       if (++entry->second > 2)
         throw KP_Error(file.describe(joint.element, name() + " links two objects already"));
